The engine tests check the begin, line and end events of multi-line replies unevenly. The LIST test watches the list events alone, so an event of the wrong kind would pass unnoticed. The refusal test covers RETR and its begin event only. Empty listings and the begin and end events of UIDL and TOP go unchecked.

Extend the tests so that LIST, UIDL and TOP replies are checked for events of every kind, LIST and UIDL are also checked when empty, and a refused RETR, TOP, LIST or UIDL is shown to raise none. User interfaces build on these events, so a stray or missing one matters.

The client reports a multi-line reply through three families of events: message events for RETR and TOP, list events for LIST, and uidl events for UIDL. Each family has a begin, a line and an end event. The engine picks the family when the reply starts, so the mistakes worth catching are a wrong family, a missing begin or end, and an event raised for a reply that was refused.

The present LIST test assigns `OnListBegin`, `OnListLine` and `OnListEnd` and records them in a local vector called `seen`. That fixes the order of these three events, but nothing in the test listens to the message or uidl events. If LIST also raised `OnMessageBegin`, `seen` would still hold "begin", the three lines and "end", and the test would pass.

The refusal test is narrower. It assigns only `OnMessageBegin`, sends only RETR and checks that `began` stays false. A stray `OnMessageEnd` after the -ERR line would go unnoticed. So would a refused LIST that raised its begin event, because that command never runs there. All four commands can lead to a multi-line reply, so all four deserve the same check.

I want one recorder in the fixture that listens to all nine events and writes each under the name of its family. I considered adding a few more lambdas to each test, but every test would then need nine assignments to notice a wrong family, and the copies would drift apart. A helper that takes a family as its argument would be smaller, yet it would keep the same blind spot, since it would listen only to the family that the test already expects.

The recorder, `WatchMultiLine`, is a step that a test asks for, not part of `SetUp`. Other tests assign their own handlers, and they should not depend on a recorder that they never read. Because the events are plain `std::function` members, a test can call the recorder first and then replace one handler with its own. The TOP test needs exactly that, since it collects its lines in `lines` for checks by index.

The entries keep what the LIST test checks today. A list line is recorded as its text, an equals sign, the number and the size, now with "list " in front. For the reply with the lines "1 120", "2 200" and "7", the present vector is "begin", "1 120=1/120", "2 200=2/200", "7=0/0", "end". The new one is "list begin", "list 1 120=1/120", "list 2 200=2/200", "list 7=0/0", "list end". No detail is lost, and a message or uidl event would now appear as an extra entry and fail the comparison.

Empty listings get a test of their own. An empty maildrop answers LIST with a +OK line followed directly by the closing dot, so the engine has to go from begin to end without a line between them. For "+OK 0 messages" and then ".", I expect "list begin" and "list end"; for the UIDL counterpart, "uidl begin" and "uidl end". Both requests must finish with code 0. I record the two commands into the same vector without clearing it between them, so an event that arrived late from the first would show up among those of the second.

The same test then runs UIDL with two lines, "1 abc" and "2 def", and expects them between "uidl begin" and "uidl end". A uidl line is recorded as the number and the id, which are the values that the client publishes for it. I leave malformed UIDL lines out of this test. They drop the connection, and whether an end event belongs there is a separate question that still has to be checked against the engine.

In the TOP test I call the recorder before the test assigns `OnMessageLine`, so the lines still go to `lines` and only the begin and end events reach `events`. The expected value is therefore "message begin" and "message end", with no entry for any line. This order matters: if the recorder were called after the assignment, it would take the line event away from the test. The comment on the helper states that rule, so that the next person who uses it does not have to find it out.

For refusals I use a small table with the command word, the request, the operation and the message number. RETR and TOP use number 9, while LIST and UIDL use 0, because the client asks for a full listing when no number is given, and only then can the reply have several lines. With a number, LIST and UIDL have single-line replies, and the case would prove nothing about multi-line reading. Each refused request must end with code 500 and leave `events` empty. Take a refused LIST that wrongly raised its begin event: the present lines never send that command, while the new check would find "list begin" in the vector and fail. `SCOPED_TRACE` names the command, so a failure in the loop can be told apart.

One lifetime detail needs care. The handlers capture the fixture and write to `events`, so the vector has to outlive the client in case an event arrives while the client is being destroyed. Members are destroyed in reverse order of declaration, so I declare `events` between `server` and `cli`. The client still goes first, as it does today.

None of this asks the engine for new behaviour. The expectations rest on the begin, line and end events that the client declares for each family and on the 500 that RETR already reports when refused. The RETR refusal check keeps its number, its result code and its begin condition and gains the other eight events, so the check becomes stricter. What should stay pinned down is the exact sequence for each command, compared as a whole vector, because a check for single entries would miss both a wrong order and an extra event.

@@ -82,7 +82,29 @@
         return cli.Done.size() > before ? cli.Done.back() : std::make_pair(rqOpen, WORD(0xFFFF));
     }
 
+    // Records the events of every kind of multi-line reply in `events`, each under the name of its
+    // kind, so an event of the wrong kind shows as well as a missing or misplaced one. A test that
+    // wants one of these events for itself assigns it after this call.
+    void WatchMultiLine() {
+        cli.OnMessageBegin = [this](TObject*) { events.push_back("message begin"); };
+        cli.OnMessageLine = [this](TObject*) { events.push_back("message " + cli.LastResponse()); };
+        cli.OnMessageEnd = [this](TObject*) { events.push_back("message end"); };
+        cli.OnListBegin = [this](TObject*) { events.push_back("list begin"); };
+        cli.OnListLine = [this](TObject*) {
+            events.push_back("list " + cli.LastResponse() + "=" + std::to_string(cli.MsgNum) + "/" +
+                             std::to_string(cli.MsgSize()));
+        };
+        cli.OnListEnd = [this](TObject*) { events.push_back("list end"); };
+        cli.OnUidlBegin = [this](TObject*) { events.push_back("uidl begin"); };
+        cli.OnUidlLine = [this](TObject*) {
+            events.push_back("uidl " + std::to_string(cli.MsgNum) + " " + cli.MsgUidl());
+        };
+        cli.OnUidlEnd = [this](TObject*) { events.push_back("uidl end"); };
+    }
+
     TScriptedPop3Server server;
+    // Filled by the handlers of WatchMultiLine; declared before cli, so it outlives them.
+    std::vector<std::string> events;
     TestPop3Cli cli;
 };
 
@@ -327,20 +349,35 @@
 TEST_F(Pop3Engine, ListingDeliversEachLineWithItsNumbers) {
     LogIn();
     server.On("LIST", "+OK 3 messages\r\n1 120\r\n2 200\r\n7\r\n.\r\n");
-    std::vector<std::string> seen;
-    cli.OnListBegin = [&](TObject*) { seen.push_back("begin"); };
-    cli.OnListLine = [&](TObject*) {
-        seen.push_back(cli.LastResponse() + "=" + std::to_string(cli.MsgNum) + "/" + std::to_string(cli.MsgSize()));
-    };
-    cli.OnListEnd = [&](TObject*) { seen.push_back("end"); };
+    WatchMultiLine();
     cli.MsgNum = 0;
     auto done = Run([&] { cli.List(); });
     EXPECT_EQ(done, std::make_pair(rqList, WORD(0)));
     EXPECT_EQ(server.Lines().back(), "LIST");
     // The line "7" has no size and is delivered with number 0 and size 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "1 120=1/120", "2 200=2/200", "7=0/0", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"list begin", "list 1 120=1/120", "list 2 200=2/200", "list 7=0/0",
+                                                "list end"}));
     // After a listing ends, LastResponse is empty instead of holding the final line.
     EXPECT_EQ(cli.LastResponse(), "");
+}
+
+// In an empty maildrop the closing dot follows the +OK line at once; the
+// listing still begins and ends, with the events of its own kind.
+TEST_F(Pop3Engine, ListingsBeginAndEndWithTheirOwnEventsEvenWhenEmpty) {
+    LogIn();
+    WatchMultiLine();
+    server.On("LIST", "+OK 0 messages\r\n.\r\n");
+    server.On("UIDL", "+OK\r\n.\r\n");
+    cli.MsgNum = 0;
+    EXPECT_EQ(Run([&] { cli.List(); }), std::make_pair(rqList, WORD(0)));
+    EXPECT_EQ(Run([&] { cli.Uidl(); }), std::make_pair(rqUidl, WORD(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"list begin", "list end", "uidl begin", "uidl end"}));
+
+    events.clear();
+    server.On("UIDL", "+OK\r\n1 abc\r\n2 def\r\n.\r\n");
+    cli.MsgNum = 0;
+    EXPECT_EQ(Run([&] { cli.Uidl(); }), std::make_pair(rqUidl, WORD(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"uidl begin", "uidl 1 abc", "uidl 2 def", "uidl end"}));
 }
 
 // Which listing lines parse: Pop3Replies.UidlListingLines. One that does not
@@ -402,6 +439,7 @@
     std::vector<std::string> lines;
     int headerEnds = 0;
     bool inHeaderAtEnd = true;
+    WatchMultiLine();  // before the line event below, which this test takes for itself
     cli.OnMessageLine = [&](TObject*) { lines.push_back(cli.LastResponse()); };
     cli.OnHeaderEnd = [&](TObject*) {
         ++headerEnds;
@@ -424,6 +462,8 @@
     EXPECT_EQ(cli.ReturnPathValue(), " <bounce@example.org>");
     // The body's From line came after the header's end.
     EXPECT_EQ(cli.LastHeaderKey(), "replyto");
+    // TOP raises the message events; its lines went to `lines`.
+    EXPECT_EQ(events, (std::vector<std::string>{"message begin", "message end"}));
     EXPECT_EQ(headerEnds, 1);
     EXPECT_FALSE(inHeaderAtEnd);
     // 17 reply lines less the +OK line and the closing dot give 15 line events.
@@ -466,14 +506,28 @@
 
 TEST_F(Pop3Engine, NegativeFirstLineStartsNoMultiLineReading) {
     LogIn();
-    bool began = false;
-    cli.OnMessageBegin = [&](TObject*) { began = true; };
-    server.On("RETR", "-ERR no such message\r\n");
-    cli.MsgNum = 9;
-    auto done = Run([&] { cli.Retr(); });
-    // The 500 reply ends the request without any multi-line reading.
-    EXPECT_EQ(done, std::make_pair(rqRetr, WORD(500)));
-    EXPECT_FALSE(began);
+    WatchMultiLine();
+    // LIST and UIDL have replies of several lines only without a number, so they run with 0.
+    const struct {
+        const char* word;
+        TPop3Request request;
+        void (TCustomPop3Cli::*start)();
+        int number;
+    } cases[] = {
+        {"RETR", rqRetr, &TCustomPop3Cli::Retr, 9},
+        {"TOP", rqTop, &TCustomPop3Cli::Top, 9},
+        {"LIST", rqList, &TCustomPop3Cli::List, 0},
+        {"UIDL", rqUidl, &TCustomPop3Cli::Uidl, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        server.On(c.word, "-ERR no such message\r\n");
+        cli.MsgNum = c.number;
+        auto done = Run([&] { (cli.*c.start)(); });
+        // The refusal ends the request with 500, without any multi-line reading.
+        EXPECT_EQ(done, std::make_pair(c.request, WORD(500)));
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------------------
